When the D2XX library cannot be used, the backend's explanation is often wrong or incomplete. A library file that is present but that Windows refuses to load is reported as "not found". When the loaded library lacks a function, the message does not say which copy on disk is at fault. The failure also lasts: a user who installs or replaces the driver must restart the program. The message should name the offending file and say why it does not load. A corrected driver should work at the next attempt, and repeated attempts must not raise Windows error dialogs.

The D2xxLibrary constructor tries each name and stops at the first one that gives a module. If none does, it sets one fixed text, which says that the library was not found and lists the names. Load returns only the HMODULE, so the reason that Windows gives for a failure is dropped there. An absent file, a file for another processor and a file with a missing dependency all produce the same message.

That matters because the advice sends people the wrong way. Someone who can see ftd2xx.dll in the program folder and reads that it was not found will doubt the program, not the file. The error code from GetLastError, together with a check of whether the file exists, is enough to tell these situations apart.

Take a 64-bit program C:\App\tool.exe, the names ftd2xx.dll and ftd2xx64.dll, and a 32-bit ftd2xx.dll in C:\App as the only copy. Today the text is "FTDI D2XX library not found (ftd2xx.dll or ftd2xx64.dll): install the adapter's D2XX driver". With the new code it is "FTDI D2XX library cannot be loaded (C:\App\ftd2xx.dll is damaged or not built for this 64-bit program): install the adapter's D2XX driver".

The error code alone is not sufficient. Windows reports ERROR_MOD_NOT_FOUND both when the library itself is absent and when something it depends on is absent. So after a failed load I look for the file in the places that the load searches: for a bare name, first the program's folder and then the system folder, and for anything with a path, that path. If no file is there, the name counts as not found. If a file is there, the same code means that a dependency is missing.

When no file is found for any name, the present text stays as it is, because it is correct in that case. When at least one file exists, the new text lists the existing files with their reasons and leaves out the names that have no file, since they would only distract. Error codes without a wording of their own appear as a Windows error number, which is still something a user can look up.

The lookup must not suggest a file that the loader would never take. Load deliberately avoids the current folder for bare names, so Locate joins the name only to a folder that it really obtained. If the program's path cannot be read, that step is skipped instead of falling back to a relative name. The bare-name test moves into IsBareName, so that loading and locating cannot disagree about which rule applies.

A bare name given without its extension is a small limit. LoadLibraryExA adds .dll by itself, while Locate checks the name exactly as written, so such a name still gets the "not found" text. I accept that, because imitating the loader's naming rules would add guesswork to what is only a diagnosis.

The second problem is in the backend's Library(). It builds library_ once and afterwards returns it, whether or not it is usable. If the first call finds no library and the user then installs the driver, the second call still gets the old failed object. Under the new condition an object that is not Usable() is replaced by a fresh attempt, while a usable one is kept as before.

Retrying exposes a subtlety with a library that loads but lacks a function. Today its module stays loaded as long as the object lives. Windows does not normally let the file of a loaded library be overwritten, and a second load of the same name returns the module that is already in memory. A retry would therefore keep meeting the outdated copy. Discard solves this by freeing the module as soon as the library proves unusable. It also clears functions_, so no pointers into unloaded code remain.

Before the module is freed, its full path is still available from GetModuleFileNameA, so Discard adds it to problem_. The text set while binding probably ends with the advice to install a current driver, and " in place of " plus the path continues that sentence. For an old copy at C:\App\ftd2xx.dll the user then learns that the copy beside the program is the one to replace, even if the system folder holds a good one.

I considered moving on to the next name when a library loads but lacks a function. The factory is documented as using the first library that loads, and silently passing over an outdated copy would change which driver a program runs on. So the search still ends at the first module, and the message now names it. I also considered retrying only in the open calls and letting Problem() report the last attempt. CurrentBackendProblem simply returns the backend's Problem(), and a caller that checks it before opening would then remain stuck on an old answer. Keeping the retry inside Library() covers both orders of calling.

The price is that each call made while the library is unusable searches again. That is one load attempt per name plus a few file checks, and it stops as soon as a library is usable. A program that polls for devices would pay this on every poll, which seems acceptable next to a forced restart. The mutex is still held during the attempt, so two threads do not load at the same time.

Repeated attempts have another side effect. Windows can show its own dialog for a damaged image, and with retries it could come back at each poll. Load therefore adds SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the call and restores the previous mode afterwards. The error code is read before the mode is restored, so that call cannot overwrite it. Using the thread's mode rather than the process's leaves other threads alone.

A test should pin down four things. A name that does not exist keeps the present "not found" text. A full path to a plain text file named like a library gives the "cannot be loaded" text with that path. A system library without the FTDI functions gives a problem that ends in its own path. Finally, a backend pointed at a path with no file should report a problem, and once a suitable stub library is put there, the same backend object should report an empty one.

@@ -1,7 +1,8 @@
 // The D2XX layer's backend for real FTDI adapters on Windows: the vendor's D2XX library
 // (ftd2xx.dll, installed with the adapter's driver) loaded when first needed, its functions
 // looked up by name. Without the library, or with one that lacks a function the driver needs,
-// no device opens and the backend says why.
+// no device opens and the backend says why, naming the file at fault if there is one; the library
+// is then looked for again at the next call.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "usb/d2xx/SystemBackend.h"
@@ -41,6 +43,64 @@
 // The library writes at most 16 serial and 64 description bytes; larger buffers leave room for
 // one that does not keep to that, and the texts are cut to the caller's sizes afterwards.
 constexpr size_t kTextRoom = 256;
+
+// Room for the path of a module or folder; a longer one is treated as unknown.
+constexpr DWORD kPathRoom = 1024;
+
+// Whether a library is given by name only, to be looked for in the folders Load allows.
+bool IsBareName(const std::string& name) {
+    return name.find_first_of("\\/:") == std::string::npos;
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a module was loaded from (null: the program itself), or empty.
+std::string ModulePath(HMODULE module) {
+    char path[kPathRoom];
+    const DWORD length = ::GetModuleFileNameA(module, path, kPathRoom);
+    return length < kPathRoom ? std::string(path, length) : std::string();
+}
+
+// The file a library name stands for, looked for where Load looks and in the same order; empty
+// when there is none.
+std::string Locate(const std::string& name) {
+    if (!IsBareName(name)) return IsFile(name) ? name : std::string();
+    const std::string program = ModulePath(nullptr);
+    const size_t slash = program.find_last_of('\\');
+    if (slash != std::string::npos) {
+        const std::string path = program.substr(0, slash + 1) + name;
+        if (IsFile(path)) return path;
+    }
+    char folder[kPathRoom];
+    const DWORD length = ::GetSystemDirectoryA(folder, kPathRoom);
+    if (length > 0 && length < kPathRoom) {
+        const std::string path = std::string(folder, length) + "\\" + name;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// Why Windows did not load a library file that exists, worded to follow the file's path.
+std::string LoadProblem(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+            return "is damaged or not built for this " + std::to_string(sizeof(void*) * 8) +
+                   "-bit program";
+        case ERROR_MOD_NOT_FOUND:  // the file itself is there, so it is one it depends on
+            return "needs another library that is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "needs a function that another library lacks";
+        case ERROR_DLL_INIT_FAILED:
+            return "failed to initialise";
+        case ERROR_ACCESS_DENIED:
+            return "may not be opened by this user";
+        default:
+            return "fails with Windows error " + std::to_string(error);
+    }
+}
 
 struct D2xxFunctions {
     CreateDeviceInfoListFn createDeviceInfoList;
@@ -65,24 +125,31 @@
     GetDeviceInfoFn getDeviceInfo;
 };
 
-// The loaded library; unloaded when the backend and every port opened through it are gone.
+// One attempt to load the library. A usable one is unloaded when the backend and every port
+// opened through it are gone, an unusable one at once.
 class D2xxLibrary {
 public:
     D2xxLibrary(const std::vector<std::string>& names) {
+        std::string tried;
+        std::string refused;  // the files that exist but do not load, each with the reason
         for (const auto& name : names) {
-            module_ = Load(name);
+            DWORD error = ERROR_SUCCESS;
+            module_ = Load(name, &error);
             if (module_) {
                 name_ = name;
-                break;
+                Resolve();
+                if (!Usable()) Discard();
+                return;
+            }
+            tried += (tried.empty() ? "" : " or ") + name;
+            const std::string path = Locate(name);
+            if (!path.empty()) {
+                refused += (refused.empty() ? "" : ", ") + path + " " + LoadProblem(error);
             }
         }
-        if (!module_) {
-            std::string tried;
-            for (const auto& name : names) tried += (tried.empty() ? "" : " or ") + name;
-            problem_ = "FTDI D2XX library not found (" + tried + "): install the adapter's D2XX driver";
-            return;
-        }
-        Resolve();
+        problem_ = refused.empty() ? "FTDI D2XX library not found (" + tried + ")"
+                                   : "FTDI D2XX library cannot be loaded (" + refused + ")";
+        problem_ += ": install the adapter's D2XX driver";
     }
     ~D2xxLibrary() {
         if (module_) ::FreeLibrary(module_);
@@ -95,13 +162,20 @@
     const D2xxFunctions& Functions() const { return functions_; }
 
 private:
-    static HMODULE Load(const std::string& name) {
+    static HMODULE Load(const std::string& name, DWORD* error) {
         // A bare name is looked for beside the program and in the system folder, never in the
         // current folder or along PATH, where anyone could have put a library of that name.
-        const bool bare = name.find_first_of("\\/:") == std::string::npos;
-        const DWORD flags = bare ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
-                                 : LOAD_WITH_ALTERED_SEARCH_PATH;
-        return ::LoadLibraryExA(name.c_str(), nullptr, flags);
+        const DWORD flags = IsBareName(name)
+                                ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
+                                : LOAD_WITH_ALTERED_SEARCH_PATH;
+        // Problem() tells the user about a damaged file; without this Windows could also show a
+        // dialog of its own at every attempt.
+        const DWORD mode = ::GetThreadErrorMode();
+        ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+        const HMODULE module = ::LoadLibraryExA(name.c_str(), nullptr, flags);
+        if (!module) *error = ::GetLastError();
+        ::SetThreadErrorMode(mode, nullptr);
+        return module;
     }
 
     template <typename Fn>
@@ -111,6 +185,16 @@
             problem_ = "FTDI D2XX library " + name_ + " has no function " + function +
                        ": install a current D2XX driver";
         }
+    }
+
+    // Lets go of a library that lacks a function. While it stayed loaded its file could not be
+    // replaced, and Windows would answer the next attempt with the same copy.
+    void Discard() {
+        const std::string path = ModulePath(module_);
+        if (!path.empty()) problem_ += " in place of " + path;
+        functions_ = {};
+        ::FreeLibrary(module_);
+        module_ = nullptr;
     }
 
     void Resolve() {
@@ -326,10 +410,13 @@
     static constexpr FT_STATUS kUnavailable = FT_DEVICE_NOT_OPENED;
 
     // Loaded on first use rather than at start-up, so a program that never opens a FENTRA
-    // adapter does not need the library.
+    // adapter does not need the library. After a failed attempt the next call tries again, so
+    // installing or replacing the driver takes effect without a restart.
     std::shared_ptr<const D2xxLibrary> Library() {
         std::lock_guard lock(mutex_);
-        if (!library_) library_ = std::make_shared<const D2xxLibrary>(libraries_);
+        if (!library_ || !library_->Usable()) {
+            library_ = std::make_shared<const D2xxLibrary>(libraries_);
+        }
         return library_;
     }
 
